When a club room's `club_news` row is inserted and the look-up of the creator's or the club's name comes back empty, the row is stored with a blank name, and later updates do not fill it in. The room carries both names itself. Store the room's own name in that case, so that the row still says whose room it is. A room without a creator keeps a blank creator name.

The insert branch of `UpdateClubNewToDb` takes `param1` from `QueryPlayerName` and `param2` from `QueryClubName`, and passes both results directly to `db_->Escape`. The comment above `QueryPlayerName` says that an unknown id or a failed query gives an empty name and that the insert goes ahead with a blank. That blank is lasting, because the update form leaves `param1` to `param3` alone. One failed look-up at the moment of the insert therefore leaves the row without that name for as long as the row exists.

The room is a second source that needs no query. `RoomInterface` declares `GetCreaterName` and `GetClubName`, so I can ask the room when the look-up gives nothing. I keep the database first, because its value is what the row stores today and the room's copy may be older than a renaming. Asking the room first would save two queries, but it would change rows that are correct now. Repairing the names in the update form is the other possibility, but it would bring the look-ups back into the frequent seat changes, which the comment in this branch sets out to avoid.

Take creator 8 with no `user` row, in a room whose `GetCreaterName` returns "guest8". Today `QueryPlayerName(8)` gives "" and `param1` is stored as ''. With the fallback, `creater_name` becomes "guest8" and that is what is stored. If creator 5 is found as "five", the look-up is not empty, so `param1` is "five" both before and after, whatever the room carries. The club name follows the same rule: an empty look-up for a club whose room returns "north" from `GetClubName` now stores "north" in `param2`.

The creator needs one extra condition. `CreateRoom` accepts a creator of 0, meaning none, and a blank is the right value for such a room. Room objects also serve many sessions, so I do not want to rely on the name field being empty when nobody set it. The fallback therefore applies only when the creator id is above 0. For rooms that do have a creator or a club, it still has to be checked that the names are set on the room before the insert runs; if they are not, the column stays blank as it does today. The chosen names go through `db_->Escape` like the looked-up ones, since a name held by the room is outside text too.

`QueryPlayerName` and `QueryClubName` keep their results, because the tests expect "" for an unknown id and the fallback belongs to the row being written. Only the comment above `QueryPlayerName` has to change, since it promises a blank in the column. A test should insert a room with an unknown creator and an unknown club and expect the room's names, including one with a quote in it. It should also check that a found name wins over a different one on the room, and that creator 0 leaves `param1` blank.

@@ -77,14 +77,20 @@
     // An update leaves param1 to param3 alone and rewrites only the end flag and the summary, so
     // the frequent seat changes avoid those look-ups.
     const std::string& room_name = room->GetPlayType().m_dezhou().m_room_name();
+    // No later update fills in a blank name, so where the database gives none the room's own copy
+    // is stored. The database comes first: the room's copy may be older than a renaming.
+    const int creater = room->GetCreaterUID();
+    std::string creater_name = QueryPlayerName(creater);
+    // A room without a creator (id 0) keeps the blank, whatever name the room object holds.
+    if (creater_name.empty() && creater > 0) creater_name = room->GetCreaterName();
+    std::string club_name = QueryClubName(room->GetClubID());
+    if (club_name.empty()) club_name = room->GetClubName();
     sql = Sprintf(
         "INSERT INTO `club_news` (`club_id`, `new_id`, `new_type`, `new_time`,`server_id`,"
         "`room_id`, `param1`, `param2`, `param3`, `room_info`)  VALUES(%d, 1, 1, NOW(), %d, %d, "
         "'%s', '%s', '%s', '%s');",
-        room->GetClubID(), g_server_id, room->GetID(),
-        db_->Escape(QueryPlayerName(room->GetCreaterUID())).c_str(),
-        db_->Escape(QueryClubName(room->GetClubID())).c_str(), db_->Escape(room_name).c_str(),
-        room_info.c_str());
+        room->GetClubID(), g_server_id, room->GetID(), db_->Escape(creater_name).c_str(),
+        db_->Escape(club_name).c_str(), db_->Escape(room_name).c_str(), room_info.c_str());
   } else {
     sql = Sprintf(
         " UPDATE `club_news` SET `room_end`=%d,`room_info` = '%s' where `club_id` = %d and "
@@ -114,8 +120,9 @@
   return rows->GetItemLong(0, "league_id") > 0;
 }
 
-// An unknown id or a failed query gives an empty name, so the club_news insert still goes ahead
-// with a blank in that column.
+// An unknown id or a failed query gives an empty name, here and in QueryClubName. The club_news
+// insert still goes ahead then, with the name the room itself carries; the column is blank only
+// when the room has none either or has no creator.
 std::string RoomMgr::QueryPlayerName(int mid) {
   std::shared_ptr<IQueryResult> rows =
       db_->Query(Sprintf("SELECT `Nike` FROM `user` WHERE `Id` = %d;", mid));
